The list of other stock changes shows each document's net amount, but nowhere says how many documents are listed or what they come to. The user has to add up the Nettó column by hand, and likewise quantity times price for the lines of the current document. Show under the grids the number of listed documents with their net sum, and the number of lines of the current document with their net value. The document total should also tell, on hovering, how much falls to each colour of the legend that occurs in the list. Existing columns, colours and formats stay as they are.

The form has a header grid with a NETTOFT column titled "Nettó" and a line grid with MENNYISEG and NETTOAR. After placeGrids the constructor goes straight on to the colour legend, so nothing under the grids sums these columns. Someone checking the stock changes of the year reads the amounts row by row and adds them elsewhere. The data for the sums is already in memory, because a Query reads all its rows when it opens.

The natural moment to compute a total is the opening of the query. Both queries already have an AfterOpen handler here, which sets the display formats again because they belong to the fields of an opened result. The line query follows the header under the cursor, and an open query with a master re-opens when the master moves. A total computed in AfterOpen of q_forgsor therefore follows the cursor without any further connection.

I consider a DatasetObserver as the alternative. It would also hear of filtering and of posted rows, but it needs a registration, a matching removal and an object that lives long enough, and it hears nothing in detail while controls are disabled. The dataset's events run whether or not controls are disabled. This list is read again as a whole when it is sorted or refreshed, so the opening is enough.

The base class offers buildCounters, with a header counter and a line counter. Those give counts only, while the need here is mainly for amounts, and I would have to rely on when the base refreshes them. Changing the base would also reach the other lists. Two labels of this form's own, l_fejossz and l_sorossz, keep the feature where it belongs and leave the counter names free.

The class declaration stays as it is, so the labels cannot become members. The handlers can hold the pointers instead. That requires the labels to exist before the handlers are assigned, so the FormBuilder has to be constructed a few lines earlier than now. Nothing between the two positions uses the builder or the central widget, since those lines only assign the handlers. The labels are children of the form's body, so they live as long as the form does, and the handlers run only on an opening.

The order inside the header handler matters. The sum is written through DisplayText of the NETTOFT field, which uses that field's display format, so setDisplayFormats has to run first. The line handler likewise sets the NETTOAR format before the value is written. In this way the header total is shown whole and the line value with up to two decimals, exactly as the columns above them, and no second set of masks appears in the file.

Zero needs care. The masks "##,###,###" and "#,###,###.##" contain no obligatory digit, so a zero may be formatted as an empty text. In a cell that is acceptable, but a total reading "nettó:" with nothing after it looks like a fault. I replace an empty result with "0", which is harmless if the formatter already writes a digit for zero.

NULL values also need a decision. A header without a net amount, or a line without a price, should still be counted but should add nothing to the sum. I test isNull before asking for the number, so the result does not depend on how a NULL converts to a double.

The breakdown by colour has to agree with what the user sees. Today the draw handler computes the colour from FOGLALT and STORNOJEL inline. If the totals repeated that expression, the two could drift apart, so I move it into one function that both use. The legend entries already pass through DocRowQColor, and I compare the resulting QColor values: rows drawn in the same colour as a legend entry are counted under that entry. A row whose colour is not in the legend still counts in the main total and is simply absent from the hint.

I put the breakdown in the tooltip and not in the label. The captions of the legend may be long, and several of them with counts and amounts in one row would force the form wider. Entries without any row are left out, so a list without cancelled documents does not show lines of zeros. For an empty list the tooltip is empty, and Qt then shows none.

Take three headers with NETTOFT 12000, 20000 and -20000. At present the form shows the three rows and no total. With the new code l_fejossz reads "Bizonylat: 3, nettó: " followed by 12000 in the column's own grouping. If the last two rows have the colours of two different legend entries, the tooltip has one line for each, with a count of 1 and the amounts 20000 and -20000. If the first row's colour is in the legend as well, it gets a line too.

For the lines, take a document with quantity 2 at price 150 and quantity 1.5 at price 100. The grid shows the four numbers today and leaves the multiplication to the reader. The new l_sorossz gives "Tétel: 2, nettó érték: " followed by 450. This is the plain sum of the products without rounding per line, so it may differ slightly from the header's NETTOFT where the stored amount was rounded. I accept that, because the label describes the lines as they are displayed.

The cost is one pass over the rows per opening, with a few field lookups and one colour decision for each header. The grid makes the same decision whenever it draws a cell, so this is small beside reading the rows. When the header list comes out empty, the line query probably re-opens without rows and the line label falls to 0; that still has to be checked on the running form.

A test should open the list with a few known documents and read both labels by object name. It should cover an empty list giving "Bizonylat: 0, nettó: 0", a header with a NULL amount being counted but not summed, and the line label changing when the cursor moves to another header. It should also check that the tooltip has a line only for the legend colours that occur, and that the row colours in the grid are the same as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the list form of the other stock changes on top of the shared document list form: a grid
- * of headers, a grid of their lines, a menu, a search bar and a colour legend. The constructor
- * assigns the statements and lays out the controls. Showing the form and Refresh both go through
+ * of headers, a grid of their lines, the totals of both, a menu, a search bar and a colour legend.
+ * The constructor assigns the statements and lays out the controls. The totals are computed again
+ * at each opening of their query. Showing the form and Refresh both go through
  * SortChosen(true), while a choice made in the combo passes false. Printing, storno and searching
  * use the methods inherited from the base.
  */
 #include "egyebfm.h"
 
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 
 #include "core/dat.h"
 #include "documents/ui/doclistcolours.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/events.h"
@@ -26,6 +32,91 @@
 #include "stock/egyeb.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// Rows counted and their amounts summed.
+struct RowTotal {
+    int rows = 0;
+    double amount = 0;
+
+    void add(double value) {
+        ++rows;
+        amount += value;
+    }
+};
+
+// One colour of the legend with the total of the headers drawn in it.
+struct ColourTotal {
+    std::string caption;
+    QColor colour;
+    RowTotal total;
+};
+
+// The colour a header row is drawn in. The grid and the totals both take it from here.
+QColor headerRowColour(const ui::GridRow& row) {
+    return documents::DocRowQColor(
+        EgyebRowColourOf(row.value("FOGLALT").asString(), row.value("STORNOJEL").asString()));
+}
+
+// A NULL adds nothing to a sum.
+double numberOf(const db::Value& value) {
+    return value.isNull() ? 0.0 : value.asDouble();
+}
+
+// The amount in the field's own display format, as its column shows it. The formats have no
+// obligatory digit, so a zero may come out empty; a total shows it as 0.
+std::string amountText(const db::Field& field, double amount) {
+    const std::string text = field.DisplayText(db::Value(amount));
+    return text.empty() ? "0" : text;
+}
+
+// The count and net sum of the listed headers, with the share of each legend colour as the hint.
+void showHeaderTotals(const db::Dataset& headers, QLabel& label) {
+    const db::Field* net = headers.FindField("NETTOFT");
+    if (!net) return;
+    std::vector<ColourTotal> byColour;
+    for (const documents::DocRowColourLegendEntry& e : EgyebRowColourLegend())
+        byColour.push_back({e.caption, documents::DocRowQColor(e.colour), {}});
+    RowTotal all;
+    for (int i = 0; i < headers.rowCount(); ++i) {
+        const ui::GridRow row(headers, i);
+        const double amount = numberOf(row.value("NETTOFT"));
+        const QColor colour = headerRowColour(row);
+        all.add(amount);
+        // A row in a colour outside the legend counts in the whole only.
+        for (ColourTotal& c : byColour) {
+            if (c.colour != colour) continue;
+            c.total.add(amount);
+            break;
+        }
+    }
+    label.setText(ui::qs("Bizonylat: " + std::to_string(all.rows) +
+                         ", nettó: " + amountText(*net, all.amount)));
+    std::string hint;
+    for (const ColourTotal& c : byColour) {
+        if (c.total.rows == 0) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += c.caption + ": " + std::to_string(c.total.rows) + ", " +
+                amountText(*net, c.total.amount);
+    }
+    label.setToolTip(ui::qs(hint));
+}
+
+// The count of the current header's lines and the sum of their quantities times prices.
+void showLineTotals(const db::Dataset& lines, QLabel& label) {
+    const db::Field* price = lines.FindField("NETTOAR");
+    if (!price) return;
+    RowTotal all;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const ui::GridRow row(lines, i);
+        all.add(numberOf(row.value("MENNYISEG")) * numberOf(row.value("NETTOAR")));
+    }
+    label.setText(ui::qs("Tétel: " + std::to_string(all.rows) +
+                         ", nettó érték: " + amountText(*price, all.amount)));
+}
+
+}  // namespace
 
 Tegyebfm::Tegyebfm(core::Td& td) : documents::DocListForm("egyebfm", td) {
     setCaption("Egyéb készlet változások");
@@ -35,15 +126,24 @@
     previewOneCopy_ = true;
     q_forgfej.SQL().Assign(EgyebHeaderSql());
     q_forgsor.SQL().Assign({kEgyebLineSql});
+
+    ui::FormBuilder build(*this);
+    // The total labels are made before the handlers that hold them. They are placed later, under
+    // the grids.
+    QLabel* headerTotals = build.label("l_fejossz", "");
+    QLabel* lineTotals = build.label("l_sorossz", "");
     // The formats belong to the fields of an opened result, so they are set again after each
-    // opening.
-    q_forgfej.AfterOpen = [this](db::Dataset&) { setDisplayFormats(); };
-    q_forgsor.AfterOpen = [](db::Dataset& rows) {
+    // opening. The totals are written in these formats and therefore come after them.
+    q_forgfej.AfterOpen = [this, headerTotals](db::Dataset& rows) {
+        setDisplayFormats();
+        showHeaderTotals(rows, *headerTotals);
+    };
+    q_forgsor.AfterOpen = [lineTotals](db::Dataset& rows) {
         // The price keeps two decimals, unlike the header totals, which are shown whole.
         if (db::Field* f = rows.FindField("NETTOAR")) f->SetDisplayFormat("#,###,###.##");
+        showLineTotals(rows, *lineTotals);
     };
 
-    ui::FormBuilder build(*this);
     buildMenu();
     // The search bar has to come before the legend, because it creates SpeedButton1, which
     // buildLegend receives.
@@ -61,8 +161,7 @@
     // The row colour depends on FOGLALT and STORNOJEL. FOGLALT has no column in the grid, yet the
     // header statement must still supply it.
     g_fej->setOnDrawCell([](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
-        style.textColor = documents::DocRowQColor(
-            EgyebRowColourOf(row.value("FOGLALT").asString(), row.value("STORNOJEL").asString()));
+        style.textColor = headerRowColour(row);
     });
     g_sor = build.grid("DBGrid2", &ds_forgsor,
                        {{"RAKTAR", "Rakt."},
@@ -73,10 +172,15 @@
                        true);
     placeGrids(build, splitter, gridWithNavigator(build, g_fej, "DBNavigator1", &ds_forgfej),
                gridWithNavigator(build, g_sor, "DBNavigator2", &ds_forgsor));
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(headerTotals);
+    totals->addStretch(1);
+    totals->addWidget(lineTotals);
+    build.column()->addLayout(totals);
     std::vector<documents::DocListLegendItem> legend;
     // The size is read before the entry is added, so the names run l_szin1, l_szin2 and so on. The
-    // colours pass through the same DocRowQColor as the rows, which keeps the legend and the grid
-    // in agreement.
+    // colours pass through the same DocRowQColor as the rows, which keeps the legend, the grid and
+    // the totals by colour in agreement.
     for (const documents::DocRowColourLegendEntry& e : EgyebRowColourLegend())
         legend.push_back({"l_szin" + std::to_string(legend.size() + 1), e.caption,
                           documents::DocRowQColor(e.colour)});
@@ -154,7 +258,7 @@
 
 void Tegyebfm::setDisplayFormats() {
     // BRUTTO is formatted although the grid has no column for it; a field the result lacks is
-    // passed over.
+    // passed over. The format of NETTOFT also serves the header totals.
     for (const char* field : {"NETTOFT", "BRUTTO"})
         if (db::Field* f = q_forgfej.FindField(field)) f->SetDisplayFormat("##,###,###");
 }
